Some nature skill tests check that nothing was spawned, or that an object went back to its pool, in a way that also succeeds when the game is wrong. With effects off, a second lightning passes unnoticed if the first has already been handed back. A skill prefab whose pool is missing counts as zero in use. The short meteorite stroke test never shows that its stroke could launch anything, and the lava block test does not show that the block was still out and unexploded before the contact. These checks should fail when the behaviour they describe breaks.

These tests read many of their results from `InUse`, which gives the number of objects taken from a skill prefab's pool. That works well for checks that something appeared. It is weaker for checks that something did not appear, because a zero or an upper bound can be reached in several ways and only one of them is the behaviour being tested. Four places have this weakness, so I treat them as one problem.

The clearest fault is in the thunder test. After the tap with effects off, it runs one frame and expects at most one `ThunderEffect` in use. Its own comment admits that the first lightning may or may not have been handed back by then. Suppose the game wrongly draws lightning with effects off. If the first lightning is still out, the count goes from 1 to 2 and the check fails as it should. If the first has gone back, the count goes from 0 to 1, and 1 satisfies the bound, so the fault passes under the message that no second lightning was drawn.

The bound is therefore the wrong reference, and the right one is the count just before the tap. I read it into `drawn`, still require it to be at most 1, and expect the same value straight after `CallAThunder`, before any frame runs. In the faulty case, `drawn` is 0 and the count after the tap is 1, so the check now fails. In correct play the count is 0 and 0, or 1 and 1, and both pass. Waiting until the first lightning is surely gone would also give a fixed reference, but that needs its lifetime, which this test deliberately leaves open.

Lightning might also be drawn late, with the blow instead of with the tap. `ThunderManager::kBlowDelay` is 0.25 seconds, so I follow the count for 20 frames of a sixtieth of a second, about 0.33 seconds. Comparing each frame with the previous one, instead of with the first reading, matters here: the first lightning may go back during these frames, and a comparison with the old value of 1 would again hide a new one. The count may fall but not rise. A hand-back and a spawn within the same frame would still cancel out, which I accept as very unlikely.

The second cause is in `InUse` itself. `PoolManager::Init` returns null for an empty template, and the helper turns that into 0. If a prefab were missing from the assets, any check that expects 0 would succeed for that reason alone. I make the helper report a failure when the pool is null. It still returns 0 afterwards, so the calling test continues instead of dereferencing null. Doing this in the helper covers its callers without a separate guard in each test.

The short stroke test sends `{40, -20}`, about 44.7 pixels, and expects no `MeteoriteBlock`. If `Stroke` stopped reaching the skill, the result would be the same 0. I add a second stroke of `{60, -45}`, which is exactly 75 pixels long, and expect 1. `kMinLaunchDistance` is 50, so the two strokes lie on either side of it. I choose 75 and not a value just above 50 because the drag might be measured from the 8 pixel first move, and even then about 68.8 pixels remain.

The lava block test hands the block a contact and expects 0 in use immediately afterwards. Nothing directly before the contact shows that the block is still taken from its pool, or that it has not exploded already. I check for 1 in use and for `isExplode` being false just before the wall is created. The later 0 and the true `isExplode` then have to come from `OnCollisionEnter2D`.

The existing expectations keep at least their present strength, and no game code needs to change. The one assumption I still have to confirm by running the tests is that a refused short stroke leaves the meteorite skill ready for the next drag. That is probably so, since `Reset` is documented as only stopping the aiming and hiding the arrow.

@@ -41,9 +41,11 @@
 class NatureSkillsTest : public ::testing::Test, protected RPGRig {
 protected:
     // Counts objects currently taken from the pool of the given prefab, so a spawn raises the
-    // number and a hand-back lowers it. A missing pool counts as zero.
+    // number and a hand-back lowers it. A missing pool fails the test, because a silent zero would
+    // satisfy any check that nothing was spawned.
     static int InUse(PrefabsSkillName name) {
         Pool* pool = PoolManager::Init(PoolManager::instance()->GetSkillPrefabs(name));
+        EXPECT_NE(pool, nullptr) << "no template for skill prefab " << static_cast<int>(name);
         return pool ? pool->InUseCount() : 0;
     }
     // Reads how many starts of a clip the audio manager has accepted so far. A clip that was never
@@ -135,6 +137,10 @@
     EXPECT_TRUE(lava->cl2()->enabled());
 
     GameManager::SetEffectIsOn(false);
+    // The block is still out and whole here, so what is read after the contact is the contact's
+    // doing and not something that happened during the wait.
+    EXPECT_EQ(InUse(PrefabsSkillName::LavaBlock), 1);
+    EXPECT_FALSE(lava->isExplode);
     GameObject* wall = GameObject::Create("wall");
     lava->OnCollisionEnter2D(ContactWith(wall));
     EXPECT_TRUE(lava->isExplode);
@@ -198,12 +204,23 @@
     GameManager::SetEffectIsOn(false);
     Seconds(0.2f);
     int shakes = Started(audioEnum::Thunder);
+    // The first lightning may or may not have been handed back by now, so the count is read just
+    // before the tap. Against a fixed bound of one, a second lightning could take the place of the
+    // first unnoticed.
+    int drawn = InUse(PrefabsSkillName::ThunderEffect);
+    EXPECT_LE(drawn, 1) << "only the first tap drew lightning";
     thunder->CallAThunder();
     EXPECT_EQ(Started(audioEnum::Thunder), shakes + 1) << "the sound does not depend on effects";
-    Frames();
-    // An upper bound rather than an exact count, since the first lightning may or may not have
-    // been handed back by now.
-    EXPECT_LE(InUse(PrefabsSkillName::ThunderEffect), 1) << "no second lightning drawn";
+    EXPECT_EQ(InUse(PrefabsSkillName::ThunderEffect), drawn) << "no second lightning drawn";
+    // From here the count may fall, when the first lightning is handed back, but it must not rise.
+    // The 20 frames last about 0.33 seconds, which reaches past the blow that comes
+    // ThunderManager::kBlowDelay after the tap.
+    for (int frame = 0; frame < 20; ++frame) {
+        Frames();
+        int now = InUse(PrefabsSkillName::ThunderEffect);
+        EXPECT_LE(now, drawn) << "lightning drawn late, in frame " << frame;
+        drawn = now;
+    }
 }
 
 TEST_F(NatureSkillsTest, AQuakeIsRefusedUntilTwoSecondsAfterTheLastOneEnded) {
@@ -262,6 +279,10 @@
     // The offset {40, -20} is about 44.7 pixels long, just under the limit of 50.
     Stroke({40, -20});
     EXPECT_EQ(InUse(PrefabsSkillName::MeteoriteBlock), 0);
+    // A stroke of 75 pixels, made in the same way from the same point, does launch. The zero above
+    // is therefore due to the length and not to strokes that never reach the skill.
+    Stroke({60, -45});
+    EXPECT_EQ(InUse(PrefabsSkillName::MeteoriteBlock), 1) << "long enough to launch";
 }
 
 TEST_F(MeteoriteManagerTest, ALongStrokeHoldsTheArrowAtItsReachAndLaunchesAlongTheMarkers) {
